The preview maker tests check that the renderer works on its own copies of the project and the menu template, but only by comparing addresses. A copy that lost its titles, or one that still shared movies with the document, would pass. The tests should check what the copies contain: the render of a burst gets the requested movies and titles, and edits made to the document while a render runs do not reach that render but do appear in the next one requested. Users can edit during a render, so this promise matters. Only the tests change.

The fake renderer reports to a RenderDesk, and for the project it notes only the address, in `projects`. The burst test then asserts that this address differs from `two.get()`, and that the template's address differs from `menu.get()`. The comment beside those checks gives the reason: the document can change on the main thread during a render. Two different addresses are necessary for that, but they are not sufficient.

Two kinds of mistake pass the address check. The first is a copy that is incomplete, for instance one whose movie titles are empty. The second is a shallow copy: DVDProject keeps its movies as shared pointers, so a new project object that holds the same DVDMovie objects has a different address and still changes when the document's movie is renamed. Titles deserve particular care because the state string leaves them out, so a comparison of state strings does not notice that they are wrong.

The remedy is to have the fake renderer record values as well as addresses. I add a small struct, `Contents`, that takes the title, the movie paths and titles, the theme, the soundtrack, the volume and the title display from the project. From the template it takes the ratio, the movie count and the title display. Everything is held by value, so the test can read it after the render's own objects have been destroyed.

Following the stored pointers from the test looks like less work, but it is wrong. The copies belong to the maker, and they are probably gone once the request is replaced. Reading them later would risk a dangling pointer, and it would also miss the moment that matters, which is while the render is still using them. The reading therefore belongs inside `makeMovie`.

One reading at the start shows that the copy is complete, but it says nothing about independence. The desk already has a gate that holds a run after it has counted itself as started, and that is the right point for a second reading. The fake records `given` before the gate and `afterGate` once the wait is over. Whatever the test changes in between must not show in the second record. A run that is not held simply takes both readings one after the other.

Locking needs no new mechanism. Both readings happen while `guard` holds the desk's mutex, and the wait gives that mutex up, so the test can edit the document and call `release()`. When `startedCount()` returns 1, the first reading is already stored, because the run increments `started` and records `given` under the same lock before it waits. The test makes its edits before `release()`, which takes the mutex too, so they are ordered before the second reading.

In the burst test I add content checks for the project `two`. It is built from "/m/a.mov" and "/m/b.mov", so the expected title is "Holiday", the paths joined with a space are "/m/a.mov /m/b.mov" and the movie titles are "a b". Suppose the maker passed on a copy with empty movie titles. Under the present checks the addresses differ and the test passes, whereas with the new check the joined titles are a single space instead of "a b" and it fails.

The new test holds a render of `two` and edits the document without asking for a preview. It renames the project and the second movie, points that movie at "/m/c.mov", appends "/m/d.mov" and sets a theme, a soundtrack, a volume of 0.5 and hidden titles. It also changes the ratio, the title display and the movie count of the document's template. No request is made in that time, so nothing should cancel the run, and `cancelsSeen` stays 0.

For that held run the expected paths after the gate are still "/m/a.mov /m/b.mov". If the movies were shared, the second path would read "/m/c.mov" in `afterGate` while `given` holds "/m/b.mov", and comparing the two records would fail. I also compare the title and the paths with literal values, so that the test does not rest on the comparison of the records alone.

The other half of the promise is that the edits are not lost. After the held run has ended, the test asks again. The paths, theme, soundtrack, volume and title display all enter the state string, so this is a new state: the answer is false and a second start is scheduled. That render has to receive "New title", the paths "/m/a.mov /m/c.mov /m/d.mov", the movie titles "a Renamed d" and the new menu values. The gate stays open after `release()`, so the second run does not stall.

I am deliberately cautious about the template. The maker sets its copy to the wide ratio whatever the document says, and it may adjust other template values that I would have to check. So I compare the template's values only between the two readings of one run, and I make no claim about how the second render's template follows the document's. A null template is tolerated as the fake tolerates it today, with -1 for the ratio. For the theme I choose "standard", which is the template file's own default identifier, so no lookup can fail because of an unknown name.

These tests should pin down three things: the copy is complete when the render starts, it is isolated for as long as the render runs, and the next request takes up the edits. The fake's behaviour towards the other tests stays the same, since it still waits, writes and reports as before and only stores two more records for each run. The comment above `makeMovie` describes the order of its steps, so it has to mention the second reading.

@@ -69,6 +69,41 @@
     // flag, now off, not part of the path.
     EXPECT_EQ(PreviewMaker::hashPreview(*project), "Movie::/m/a.movMovie::/m/b.movAudio::/a/song.mp30(0.50)");
 }
+
+// What a render finds in its project and template. Held by value, so a test can read it after the
+// render's own copies are gone.
+struct Contents {
+    QString title;
+    QStringList movies;
+    QStringList movieTitles;
+    QString theme;
+    QString menuAudio;
+    double volume = 0;
+    bool showTitles = false;
+    int templateRatio = -1;
+    int templateMovieCount = -1;
+    bool templateShowTitles = false;
+    bool operator==(const Contents&) const = default;
+
+    static Contents of(const DVDProject& project, const MenuTemplateMulti* menu) {
+        Contents found;
+        found.title = project.title().value_or(QString());
+        for (const auto& movie : project.movies()) {
+            found.movies << movie->movie().value_or(QString());
+            found.movieTitles << movie->title().value_or(QString());
+        }
+        found.theme = project.theme().value_or(QString());
+        found.menuAudio = project.menuAudio().value_or(QString());
+        found.volume = project.menuAudioVolume();
+        found.showTitles = project.bShowMovieTitles();
+        if (menu) {
+            found.templateRatio = menu->getRatio();
+            found.templateMovieCount = menu->getMovieCount();
+            found.templateShowTitles = menu->getShowMovieTitles();
+        }
+        return found;
+    }
+};
 
 // What the fake renderers of a test do, and what they saw.
 struct RenderDesk {
@@ -90,6 +125,8 @@
     std::vector<const DVDProject*> projects;
     std::vector<bool> ntsc;
     std::vector<double> lengths;
+    std::vector<Contents> given;     // as each run began
+    std::vector<Contents> afterGate; // the same objects, read again once the run was let through
 
     void release() {
         std::lock_guard guard(lock);
@@ -111,8 +148,9 @@
 public:
     explicit FakeRenderer(std::shared_ptr<RenderDesk> desk_) : desk(std::move(desk_)) {}
 
-    // Notes what it was given, waits at the gate if asked to, writes a small file and then returns
-    // or runs on until cancelled. The order matches the points at which the tests interfere.
+    // Notes what it was given, waits at the gate if asked to, notes the contents again, writes a
+    // small file and then returns or runs on until cancelled. The order matches the points at
+    // which the tests interfere.
     bool makeMovie(const QString& path, const DVDProject& project) override {
         bool untilCancelled = false;
         {
@@ -129,10 +167,13 @@
             desk->projects.push_back(&project);
             desk->ntsc.push_back(bNTSC());
             desk->lengths.push_back(menuLength());
+            desk->given.push_back(Contents::of(project, mtemplate()));
             // Waiting gives up the lock, so the test can still read the counts and call release()
             // while the run is held.
             desk->changed.notify_all();
             if (desk->holdAtStart) desk->changed.wait(guard, [&] { return desk->released; });
+            // Differs from the first reading if a change to the document got through to the run.
+            desk->afterGate.push_back(Contents::of(project, mtemplate()));
         }
         stop = false; // as the real renderer, a run clears the cancel at its start
         // Written before the wait below, so a cancelled run leaves a file behind for the maker to
@@ -272,6 +313,10 @@
     // thread during a render.
     EXPECT_NE(desk->templates.at(0), menu.get());
     EXPECT_NE(desk->projects.at(0), two.get());
+    // The copy is complete, down to the titles that the state string leaves out.
+    EXPECT_EQ(desk->given.at(0).title, "Holiday");
+    EXPECT_EQ(desk->given.at(0).movies.join(' '), "/m/a.mov /m/b.mov");
+    EXPECT_EQ(desk->given.at(0).movieTitles.join(' '), "a b");
     EXPECT_EQ(menu->getRatio(), 0);
 
     // The same state again, or one that differs only in titles: finished, nothing new.
@@ -332,6 +377,47 @@
     EXPECT_FALSE(maker->isPreviewFailed());
 
     renderLast();
+    EXPECT_TRUE(finishes(*two));
+}
+
+TEST_F(PreviewMakerTest, EditsDuringARenderReachOnlyTheNextOne) {
+    desk->holdAtStart = true;
+    EXPECT_FALSE(ask(*two, true));
+    schedule.run(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return desk->startedCount() == 1; }));
+
+    // The document and its template change while the run is held. No request follows yet, so
+    // nothing cancels the run.
+    two->setTitle(QString("New title"));
+    two->movieAt(1)->setTitle(QString("Renamed"));
+    two->movieAt(1)->setMovie(QString("/m/c.mov"));
+    two->movies().append(makeProject({"/m/d.mov"})->movieAt(0));
+    two->setTheme(QString("standard"));
+    two->setMenuAudio(QString("/a/song.mp3"));
+    two->setMenuAudioVolume(0.5);
+    two->setBShowMovieTitles(false);
+    menu->setRatio(1);
+    menu->setShowMovieTitles(!menu->getShowMovieTitles());
+    menu->setMovieCount(7);
+    desk->release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return desk->endedCount() == 1; }));
+    EXPECT_EQ(desk->cancelsSeen, 0);
+    EXPECT_TRUE(desk->afterGate.at(0) == desk->given.at(0));
+    EXPECT_EQ(desk->afterGate.at(0).title, "Holiday");
+    EXPECT_EQ(desk->afterGate.at(0).movies.join(' '), "/m/a.mov /m/b.mov");
+
+    // The next request is a new state, and its render gets all of the project's edits.
+    EXPECT_FALSE(ask(*two, true));
+    ASSERT_EQ(schedule.tasks.size(), 2u);
+    renderLast();
+    const Contents next = desk->given.at(1);
+    EXPECT_EQ(next.title, "New title");
+    EXPECT_EQ(next.movies.join(' '), "/m/a.mov /m/c.mov /m/d.mov");
+    EXPECT_EQ(next.movieTitles.join(' '), "a Renamed d");
+    EXPECT_EQ(next.theme, "standard");
+    EXPECT_EQ(next.menuAudio, "/a/song.mp3");
+    EXPECT_EQ(next.volume, 0.5);
+    EXPECT_FALSE(next.showTitles);
     EXPECT_TRUE(finishes(*two));
 }
 
